On Windows, dragging the border of an editor window or maximizing it changes the window but not the plug-in's view, so the view stays at its old size beside an unpainted strip. Views that allow user resizing should follow the window and keep to the sizes they accept. Views of fixed size should get a window that can be neither stretched nor maximized. The content area should match the view's size under whichever border the window has. Resizes that the view itself requests must work as before. An exception thrown while the view is asked about or told of a size should close the editor, or stop it from opening.

The window is created with `WS_OVERLAPPEDWINDOW`, which gives it a sizing border and a maximize box. `EditorWndProc`, however, only treats `WM_CLOSE` itself and hands everything else to `DefWindowProcW`. A user can therefore drag the border or maximize the window, and the view never hears of it. The only path to `IPlugView::onSize` here is `EditorFrame::resizeView`, which runs when the view itself asks for a new size.

Take a view of 400 x 300 and a desktop whose normal sizable frame is 16 x 39 pixels. The window is created at 416 x 339. If the user pulls the right edge out by 100 pixels, the window becomes 516 x 339 and `WM_SIZE` reports a content area of 500 x 300. Today that message ends in `DefWindowProcW`, and the view still believes it is 400 x 300. The extra 100 pixels are not even cleared, because the window class sets no background brush.

VST3 already has the calls for this. `canResize` says whether the user may size the view, `checkSizeConstraint` lets the view correct a proposed rectangle, and `onSize` tells it the result. I want the window procedure to use them, and the window style to reflect the first answer.

So the editor thread asks `canResize` before it creates the window. A view that says yes gets the overlapped style as today. A view that says no gets a caption, a system menu and a minimize box, but no sizing border and no maximize box. Keeping the sizable border for every view and undoing unwanted drags in the window procedure would be the alternative, but a border that refuses to move is worse than no border. Asking before creation also avoids changing the style of a window that is already visible.

Two styles mean two frame sizes, so the constants 16 and 39 no longer serve. They are only right for one style with one set of system metrics anyway. `AdjustWindowRectEx` on an empty rectangle yields the space that a given style needs, and I use it for creation, for `resizeView` and for drags. I prefer this to subtracting the client rectangle from the window rectangle, because that measurement is useless while the window is minimized. In the example above the result is still 416 x 339 for a resizable view. `AdjustWindowRectEx` does not take a per-monitor DPI, but the fixed constants do not either.

A drag has two stages. `WM_SIZING` offers the proposed window rectangle while it can still be changed, so that is where the view's constraint belongs. Suppose the 400 x 300 view insists on a 4:3 ratio and the user drags the right edge to a window of 516 x 339. The content is then 500 x 300, the view corrects it to 500 x 375, and the rectangle becomes 516 x 414. When the left or top edge is the one being dragged, the opposite edge has to stay put, so the correction moves the dragged side. Otherwise the window would creep across the screen.

`WM_SIZE` then reports what the window really became, and the view gets `onSize` with it. Maximizing and snapping do not go through `WM_SIZING`, so I ask for the constraint again at this point. A view that stops at 800 x 600 in a maximized window is told 800 x 600 and sits at the top left, with the rest painted by a class background brush. `WS_CLIPCHILDREN` goes into both styles so that erasing this background does not paint over the plug-in's child window.

I do not rely on the result code of `checkSizeConstraint`. A view without an opinion may well answer false and leave the rectangle untouched, and treating that as a refusal would lock it at its current size. Taking the rectangle as it comes back handles both kinds of view. If it comes back empty, the proposed size is used instead.

`resizeView` needs care, because `SetWindowPos` sends `WM_SIZE` synchronously. Without a guard, a view that requests 640 x 480 would get one `onSize` from the window procedure and a second one from `resizeView`. A flag set around `SetWindowPos` makes the window procedure ignore that message, so the view still gets exactly the one call, with the rectangle it passed in, and its result is still returned. The same path works when a view calls `resizeView` from inside `onSize`.

The size last given to the view is remembered, so restoring a minimized window at its old size does not trigger a pointless `onSize`. It is stored before the view is called, so that a nested `resizeView` leaves the newer value in place. Minimizing is skipped, as is a content area with no width or height, since neither is a size a view can draw at.

The window's user data currently points at the close flag alone. It now has to reach the view and the remembered size too, so it points at a small struct that also holds the flag's address. I let `EditorFrame` own this struct instead of referring to it from outside. A plug-in may keep its own reference to the frame, and `resizeView` must not then touch memory that went away with the editor state. The view pointer in the struct is set only once attaching has succeeded and the opener is still waiting, and it is cleared before `removed`. Size messages outside that span therefore do not reach the view.

Exceptions need a decision of their own. A drag runs inside the modal loop of `DefWindowProcW`, and letting a C++ exception unwind from the window procedure through system frames is not safe. I therefore wrap the size calls in `callView` right there. Since its report says that the editor closes, a failure takes the same route as the close box: it sets the flag and posts the quit message. The host already closes an editor whose `lost()` is true, so this needs nothing from callers. If `canResize` throws, no window is created and the open fails as it does when no window can be shown.

A test should use a fake view that records its calls. For a resizable view, setting the window to a new size from outside should yield one `onSize` with the content size, and minimizing and restoring should yield none. A `WM_SIZING` message with `WMSZ_LEFT` should keep the right edge where it was, while `WMSZ_RIGHT` should keep the left one.

For a view that answers no to `canResize`, the test should find neither `WS_THICKFRAME` nor `WS_MAXIMIZEBOX` in the style, and a content area equal to the requested size. `resizeView` should produce exactly one `onSize` for both kinds of view. A view that throws from `onSize` after a drag should leave `lost()` true.

@@ -1,6 +1,7 @@
 // Editor windows on Windows. Each window has an editor thread that creates it (a window's
 // messages go to the thread that made it), attaches the view with the platform type "HWND" and
-// runs the message loop, and the work other threads hand it, until WM_QUIT. The window class
+// runs the message loop, and the work other threads hand it, until WM_QUIT. A view that can be
+// resized follows the window's size; any other gets a window of fixed size. The window class
 // is registered once per program.
 
 #include <windows.h>
@@ -22,19 +23,99 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"BrellowVstEditor";
-constexpr int kFrameWidth = 16;   // room for the window's frame
-constexpr int kFrameHeight = 39;  // ... and its title bar
+// The window of a view the user may resize, and of one with a fixed size.
+constexpr DWORD kResizableStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+constexpr DWORD kFixedStyle =
+    WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 // Posted to an editor thread to make it run its queued tasks.
 constexpr UINT kRunTasks = WM_APP + 1;
 
-// The close box closes the editor: its thread's loop ends, the view goes and the window with it.
+// What the window procedure knows of the editor; the editor thread puts it on the window.
+struct EditorContent {
+  std::atomic<bool>* closed = nullptr;  // set when the window ends the editor
+  IPlugView* view = nullptr;  // follows the window's size; null if fixed or not attached
+  int width = 0;              // the size the view has
+  int height = 0;
+  bool viewResizes = false;  // the view itself is resizing the window just now
+};
+
+// The room a window of this style needs around its content: the frame and the title bar.
+SIZE frameSize(DWORD style) {
+  RECT frame{};
+  AdjustWindowRectEx(&frame, style, FALSE, 0);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+SIZE frameSizeOf(HWND window) {
+  return frameSize(static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)));
+}
+
+// The size the view accepts in place of `width` x `height`. Its result code does not matter: a
+// view without an opinion leaves the rectangle as it is. An empty answer is ignored.
+ViewRect allowedSize(IPlugView* view, int width, int height) {
+  const ViewRect wanted(0, 0, width, height);
+  ViewRect allowed = wanted;
+  view->checkSizeConstraint(&allowed);
+  return allowed.right > allowed.left && allowed.bottom > allowed.top ? allowed : wanted;
+}
+
+// The user drags an edge: corrects the window's proposed bounds to a size the view accepts. The
+// edge opposite the dragged one stays where it is.
+void constrainDrag(const EditorContent& content, HWND window, WPARAM edge, RECT& bounds) {
+  const SIZE frame = frameSizeOf(window);
+  const ViewRect size = allowedSize(content.view, bounds.right - bounds.left - frame.cx,
+                                    bounds.bottom - bounds.top - frame.cy);
+  const LONG width = size.right - size.left + frame.cx;
+  const LONG height = size.bottom - size.top + frame.cy;
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+    bounds.left = bounds.right - width;
+  else
+    bounds.right = bounds.left + width;
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+    bounds.top = bounds.bottom - height;
+  else
+    bounds.bottom = bounds.top + height;
+}
+
+// The window's content area has a new size: the view takes it, as far as it accepts it (a
+// maximized window was not constrained before).
+void followWindow(EditorContent& content, int width, int height) {
+  if (content.viewResizes || width <= 0 || height <= 0) return;
+  ViewRect size = allowedSize(content.view, width, height);
+  const int newWidth = size.right - size.left;
+  const int newHeight = size.bottom - size.top;
+  if (newWidth == content.width && newHeight == content.height) return;
+  content.width = newWidth;  // before the call: the view may resize the window from within it
+  content.height = newHeight;
+  content.view->onSize(&size);
+}
+
+// Ends the editor from its window: its thread's loop ends, the view goes and the window with it.
+void endEditor(EditorContent* content) {
+  if (content) *content->closed = true;
+  PostQuitMessage(0);
+}
+
+// The close box closes the editor, and so does a view that throws while it is resized.
 LRESULT CALLBACK EditorWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* content = reinterpret_cast<EditorContent*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (message == WM_CLOSE) {
-    // The editor thread's flag, which it put on the window.
-    if (auto* closed = reinterpret_cast<std::atomic<bool>*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
-      *closed = true;
-    PostQuitMessage(0);
+    endEditor(content);
     return 0;
+  }
+  if (content && content->view && (message == WM_SIZING || message == WM_SIZE)) {
+    // Caught here: the exception must not pass through the system's own resize loop.
+    const bool resized = callView("a window resize", [&] {
+      if (message == WM_SIZING)
+        constrainDrag(*content, window, wParam, *reinterpret_cast<RECT*>(lParam));
+      else if (wParam != SIZE_MINIMIZED)
+        followWindow(*content, LOWORD(lParam), HIWORD(lParam));
+    });
+    if (!resized) {
+      content->view = nullptr;  // it hears of no further sizes
+      endEditor(content);
+    }
+    return message == WM_SIZING ? TRUE : 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -47,20 +128,30 @@
   windowClass.lpfnWndProc = EditorWndProc;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
+  // Seen where the window is larger than the view accepts.
+  windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
   windowClass.lpszClassName = kClassName;
   RegisterClassW(&windowClass);
 }
 
-// The frame given to the view: resizing the view resizes the window around it.
+// The frame given to the view: resizing the view resizes the window around it. Owns what the
+// window procedure uses, as the plug-in may hold on to the frame.
 class EditorFrame : public FObject, public IPlugFrame {
  public:
-  explicit EditorFrame(HWND window) : window_(window) {}
+  EditorFrame(HWND window, std::atomic<bool>& closed, int width, int height)
+      : window_(window), content_{&closed, nullptr, width, height} {}
+
+  EditorContent& content() { return content_; }
 
   tresult PLUGIN_API resizeView(IPlugView* view, ViewRect* newSize) override {
     if (!view || !newSize) return kInvalidArgument;
-    SetWindowPos(window_, nullptr, 0, 0, newSize->right - newSize->left + kFrameWidth,
-                 newSize->bottom - newSize->top + kFrameHeight,
+    const SIZE frame = frameSizeOf(window_);
+    content_.width = newSize->right - newSize->left;
+    content_.height = newSize->bottom - newSize->top;
+    content_.viewResizes = true;  // the view hears of this size below, not from WM_SIZE too
+    SetWindowPos(window_, nullptr, 0, 0, content_.width + frame.cx, content_.height + frame.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    content_.viewResizes = false;
     return view->onSize(newSize);
   }
 
@@ -68,6 +159,7 @@
 
  private:
   HWND window_;
+  EditorContent content_;
 };
 
 }  // namespace
@@ -95,13 +187,20 @@
   s.sync.setEditorThread();
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   registerClassOnce(instance);
-  HWND window = CreateWindowExW(0, kClassName, s.title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                CW_USEDEFAULT, CW_USEDEFAULT, s.width + kFrameWidth,
-                                s.height + kFrameHeight, nullptr, nullptr, instance, nullptr);
+  bool resizable = false;
+  const bool answered =
+      callView("canResize", [&] { resizable = s.view->canResize() == kResultTrue; });
+  const DWORD style = resizable ? kResizableStyle : kFixedStyle;
+  const SIZE frame = frameSize(style);
+  HWND window = nullptr;
+  if (answered)
+    window = CreateWindowExW(0, kClassName, s.title.c_str(), style | WS_VISIBLE, CW_USEDEFAULT,
+                             CW_USEDEFAULT, s.width + frame.cx, s.height + frame.cy, nullptr,
+                             nullptr, instance, nullptr);
   bool attached = false;
   if (window) {
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&s.closedByUser));
-    s.frame = owned(new EditorFrame(window));
+    s.frame = owned(new EditorFrame(window, s.closedByUser, s.width, s.height));
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&s.frame->content()));
     callView("attached", [&] {
       s.view->setFrame(s.frame);
       attached = s.view->attached(window, kPlatformTypeHWND) == kResultOk;
@@ -119,6 +218,7 @@
     return 0;
   }
 
+  if (resizable) s.frame->content().view = s.view;  // from here on it follows the window
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (message.hwnd == nullptr && message.message == kRunTasks) {
@@ -129,6 +229,7 @@
     if (!callView("a window message", [&] { DispatchMessageW(&message); })) break;
     if (!s.open) break;
   }
+  s.frame->content().view = nullptr;
   callView("removed", [&] { s.view->removed(); });
   DestroyWindow(window);
   s.sync.ended();
